The byte section and the two word sections of the number-base view are written by separate code. Each has its own entry formatting and its own line-break position, although the breaks mean the same thing in every section. A change to the layout therefore has to be made in several places, and the sections can drift apart. The row's Data text is also fetched twice for one view. Please restructure the view so that one set of rules produces every section and the Data text is fetched once. The text shown must stay identical in both languages.

HexDecViewText builds one string: a header with the identifier and the Data text, a section of single bytes, and two sections of words, high byte first and low byte first. The output is sound, but the way it is assembled is not. The byte section is a loop inside HexDecViewText, while the word sections go through AppendWords. Each kind of entry also has its own formatter, AppendByteEntry or AppendWordEntry.

The two formatters differ only in the number of hexadecimal digits, the signed type of the last number, and the size of the buffer, 40 or 48 characters. The format string is otherwise the same, down to the four leading spaces. Anyone who changes the spacing or the separator in one must remember the other. Otherwise an odd final byte in a word section would no longer match the words beside it, because AppendWords calls AppendByteEntry for that byte.

The line breaks hide a shared rule in the same way. The byte loop breaks when k is 3, and AppendWords breaks when j is 1. Both conditions mean that four data bytes have been shown, but neither says so, and the numbers look unrelated. If I count consumed data bytes instead of entries, both become one comparison with 4, and the rule can stand in one named constant.

The last awkward point is how the row is read. DataBytes takes the whole TrafficRecord and asks it for the Data text, and HexDecViewText asks for the same text again for the header. TrafficRecord makes its texts when they are asked for, and its const operator[] returns a std::string by value, so the second request is repeated work. The cost is small for one message box. Still, reading the text once also makes it obvious that the header and the conversions rest on the same string.

I therefore describe a section as data: a Section holds the heading, the number of bytes in one number, and whether the high byte comes first. AppendSection writes the heading and walks the bytes, NumberAt assembles the value, and AppendEntry formats it. HexDecViewText then only says which three sections exist and in what order. DataBytes takes the data text and the length text, so it no longer depends on the record.

A smaller step would be to merge only the two formatters and leave the loops alone. That removes the duplicated format string but keeps the two break conditions and the special case after the word loop. The opposite choice is a template over the integer type, which would give the digit count and the signed type at compile time. An odd final byte would then need a second instantiation inside the word loop, so a width passed at run time fits better: the last entry simply has a smaller width.

That final byte is the edge case that needs the most care. At present AppendWords handles bytes.size() / 2 words and then appends bytes.back() when the size is odd. In AppendSection the width of each entry is the smaller of the section's width and the number of bytes left, so an odd final byte gets width 1 and is formatted as a byte. NumberAt returns early for width 1, so it never reads bytes[start + 1] past the end of the vector.

Take the bytes 12 34 56. Today the high-first section shows 0x1234=4660,4660 and then 0x56=86,86, and the low-first section shows 0x3412=13330,13330 and the same final byte. With the new loop, the first pass has width 2 and gives 4660 or 13330, depending on highFirst. The second pass has one byte left, so its width is 1 and it gives 86,86 with two hexadecimal digits. No break appears in the word sections, because the consumed count goes from 2 to 3. The results match entry for entry.

Take 80 01 ff fe 7f for the signs and the break. The present byte section shows 128,-128, then 1,1, then 255,-1, then 254,-2, a line break, and 127,127. The high-first section shows 0x8001=32769,-32767 and 0xfffe=65534,-2, a line break, and 0x7f=127,127. In the new code the consumed count reaches 4 after the fourth byte in one section and after the second word in the other, so the break falls in the same places. AppendEntry narrows to int8_t for width 1 and to int16_t otherwise, which keeps -1 for the byte 0xff and -32767 for the word 0x8001.

Two quirks of the present layout have to survive. With exactly four bytes, the break is written even though nothing follows it in that section, and with more than eight bytes there is still only one break. Comparing the count for equality with 4 reproduces both, whereas a modulo test would add breaks to long rows. With no bytes at all, the loop does not run and only the heading is written, as now. An odd final byte cannot cause an extra break, because the consumed count is odd after it.

The digit count goes through the `*` width of snprintf, which expects an int, so I cast twice the byte count. A buffer of 48 characters is ample for both widths, since the longest entry is a word such as 0x8001=32769,-32767. For the byte section the byte order has no effect, because NumberAt returns before looking at highFirst; I pass true there. The views inside a Section stay valid, since they refer to the static texts from TextsFor.

HexDecViewText keeps its signature, and so do its callers: the application handlers pass a traffic row and show the result in a message box. Existing tests already compare the whole text for given length and data strings, and they should pass untouched. If cases are missing, I would pin down complete texts for zero, three, four, five and nine bytes. Those sizes cover the empty section, the odd final byte without and with a break before it, the trailing break, and the absence of a second one.

@@ -16,6 +16,17 @@
 struct ViewTexts {
     std::string_view idPrefix, dataSeparator, byteHeading, highFirstHeading, lowFirstHeading;
 };
+
+// One converted part of the view: its heading, how many data bytes make one number, and
+// whether the first of them is the high one.
+struct Section {
+    std::string_view heading;
+    size_t unitBytes;
+    bool highFirst;
+};
+
+// In every section a line break follows the fourth data byte, and no other.
+constexpr size_t kBytesBeforeBreak = 4;
 
 // The texts are static, so the string views in them stay valid for every caller.
 const ViewTexts& TextsFor(bool english) {
@@ -37,15 +48,15 @@
 }
 
 // Byte k stands at characters 3k and 3k+1; a byte exists when its first character does.
-std::vector<uint8_t> DataBytes(const TrafficRecord& row) {
+std::vector<uint8_t> DataBytes(const std::string& dataText, const std::string& lengthText) {
     // The text is converted to UTF-16 so that positions 3k and 3k+1 count characters, not UTF-8
     // bytes.
-    const std::u16string data = Utf8ToUtf16(row[TrafficColumn::Data]);
+    const std::u16string data = Utf8ToUtf16(dataText);
     // For example, "0a ff" has 5 characters, giving (5+2)/3 = 2 bytes; "0a f" has 4, also giving
     // 2.
     const size_t present = (data.size() + 2) / 3;
     // The byte count never exceeds either the announced length or the bytes present in the text.
-    const size_t count = std::min(AnnouncedLength(row[TrafficColumn::DataLength]), present);
+    const size_t count = std::min(AnnouncedLength(lengthText), present);
     std::vector<uint8_t> bytes;
     bytes.reserve(count);
     for (size_t k = 0; k < count; ++k) {
@@ -56,55 +67,52 @@
     return bytes;
 }
 
-void AppendByteEntry(std::string& text, uint8_t b) {
-    char entry[40];
-    // The byte is shown unsigned, then reinterpreted as signed: 0xff shows as 255 and -1.
-    std::snprintf(entry, sizeof entry, "    0x%02x=%d,%d", b, b, static_cast<int8_t>(b));
+// One number of one or two bytes, with two hexadecimal digits for each byte.
+void AppendEntry(std::string& text, uint16_t value, size_t unitBytes) {
+    char entry[48];
+    // The number is shown unsigned, then as signed in its own width: the byte 0xff shows as 255
+    // and -1, the word 0x8001 as 32769 and -32767.
+    const int asSigned = unitBytes == 1 ? static_cast<int8_t>(value) : static_cast<int16_t>(value);
+    std::snprintf(entry, sizeof entry, "    0x%0*x=%d,%d", static_cast<int>(2 * unitBytes), value, value,
+                  asSigned);
     text += entry;
 }
 
-void AppendWordEntry(std::string& text, uint16_t w) {
-    char entry[48];
-    // The word is shown unsigned, then as signed: 0x8001 shows as 32769 and -32767.
-    std::snprintf(entry, sizeof entry, "    0x%04x=%d,%d", w, w, static_cast<int16_t>(w));
-    text += entry;
+uint16_t NumberAt(const std::vector<uint8_t>& bytes, size_t start, size_t unitBytes, bool highFirst) {
+    if (unitBytes == 1) return bytes[start];
+    const uint8_t first = bytes[start], second = bytes[start + 1];
+    // The bytes 12 34 give 0x1234 when the high byte comes first and 0x3412 when the low byte
+    // does.
+    return static_cast<uint16_t>(highFirst ? first << 8 | second : second << 8 | first);
 }
 
-void AppendWords(std::string& text, const std::vector<uint8_t>& bytes, bool highFirst) {
-    const size_t words = bytes.size() / 2;
-    for (size_t j = 0; j < words; ++j) {
-        const uint8_t first = bytes[2 * j], second = bytes[2 * j + 1];
-        // The bytes 12 34 give 0x1234 when the high byte comes first and 0x3412 when the low byte
-        // does.
-        AppendWordEntry(text, static_cast<uint16_t>(highFirst ? first << 8 | second : second << 8 | first));
-        // A line break follows the second word.
-        if (j == 1) text += "\r\n";
+void AppendSection(std::string& text, const Section& section, const std::vector<uint8_t>& bytes) {
+    text.append(section.heading);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // An odd final byte cannot form a word, so it is shown as a byte entry.
+        const size_t unitBytes = std::min(section.unitBytes, bytes.size() - done);
+        AppendEntry(text, NumberAt(bytes, done, unitBytes, section.highFirst), unitBytes);
+        done += unitBytes;
+        if (done == kBytesBeforeBreak) text += "\r\n";
     }
-    // An odd final byte cannot form a word, so it is shown as a byte entry.
-    if (bytes.size() % 2 != 0) AppendByteEntry(text, bytes.back());
 }
 
 }  // namespace
 
 std::string HexDecViewText(const TrafficRecord& row, bool english) {
     const ViewTexts& t = TextsFor(english);
-    const std::vector<uint8_t> bytes = DataBytes(row);
+    const std::string data = row[TrafficColumn::Data];
+    const std::vector<uint8_t> bytes = DataBytes(data, row[TrafficColumn::DataLength]);
     std::string text;
     // The header shows the row's identifier and data text as stored, not the parsed bytes.
     text.append(t.idPrefix)
         .append(row[TrafficColumn::FrameId])
         .append(t.dataSeparator)
-        .append(row[TrafficColumn::Data]);
-    text.append(t.byteHeading);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        AppendByteEntry(text, bytes[k]);
-        // A line break after the fourth byte splits eight bytes into two rows of four.
-        if (k == 3) text += "\r\n";
-    }
-    text.append(t.highFirstHeading);
-    AppendWords(text, bytes, true);
-    text.append(t.lowFirstHeading);
-    AppendWords(text, bytes, false);
+        .append(data);
+    AppendSection(text, {t.byteHeading, 1, true}, bytes);
+    AppendSection(text, {t.highFirstHeading, 2, true}, bytes);
+    AppendSection(text, {t.lowFirstHeading, 2, false}, bytes);
     return text;
 }
 
